The merge of RiBa receipts is tested for one separating value only: a receipt with a later due date stays apart. Receipts that fall due on the same day but differ in customer code, debtor or fiscal code have no merge case, so a merge that put two customers' debts on one receipt would pass. Please cover each of those three differences on a shared due date, and also a receipt that belongs with a later row rather than the first. The test customer should accept a chosen customer code and ABI, with today's values when none are given.

The existing merge case lays out three receipts, all for the customer "Alfa". Documents 1 and 3 fall due on 31/07/2024 and document 2 on 31/08/2024. The only row that must survive on its own is row 2, and its own comment gives the reason: its due date is a month later. The other difference in that case is the ABI of document 3, which is there to show that a different bank does not stop the merge.

The declaration of AccorpaRiBa says that it merges receipts of the same fiscal code, customer code, debtor and date into the first. That is four values, and the present case varies only the date among them. If the comparison lost the customer code, the debtor or the fiscal code, documents 1 and 3 would still merge, document 2 would still stay apart, and the case would still pass. The consequence in use would be serious, because one customer would be asked to pay another customer's invoice.

Part of the reason the gap is easy to leave is the builder. Cliente takes a name and nothing else, with the customer code fixed at "C001" and the ABI at "03069". To vary the bank, the merge case has to make a customer, keep it in a variable and overwrite Campi[34] by number. A second customer code would need the same treatment on Campi[8], which hides the one value that matters behind a field position.

I therefore give Cliente two optional arguments, the code and the ABI, whose defaults are the values it holds now. A call that passes only a name builds exactly the same customer as before. The alternative is to keep patching fields in each test, but then every reader has to look up what 8 and 34 mean. I do not turn every field into an argument either, because these two are the ones the merge cases vary: the customer code must separate receipts and the ABI must not.

With that in place, the existing merge case can ask for "01005" directly in the call for document 3. Its input does not change: the name is still "Alfa", the code is still "C001", and only the ABI differs. The comment about which bank survives stays with it, reworded slightly because the customer is no longer built first and altered afterwards.

The new case puts five receipts on 31/07/2024, so the date cannot be what separates them. Row 1 is the reference. Row 2 differs from it in customer code alone, row 3 in debtor name alone, and row 4 in VAT number alone. Varying one value at a time matters: if a row differed in two values, losing either one from the comparison would go unnoticed. For the fiscal code I set PartitaIva on the header, since the receipt takes its fiscal code cell from there while it is present. One header needs this, so a local variable is enough and Testata keeps its signature.

Row 5 repeats row 2's customer, code and date with a different amount. It has to fold into row 2, not into row 1 and not stay on its own. This covers a merge whose target is not the first row of the table, while the existing case only ever folds into row 1. It also guards against the opposite mistake, because a merge that did nothing at all would satisfy the checks on rows 1, 3 and 4.

The amounts are 100,00, 20,00, 3,00, 4,00 and 5,00, chosen so that a wrong merge shows in row 1. The correct result there is 10000 cents. If the customer code were ignored, rows 2 and 5 would both land in row 1 and give 12500. If the debtor were ignored, row 1 would hold 10300, and without the fiscal code it would hold 10400. Under the present case alone, all three of those faults still give the expected 12345 in row 1 and 1000 in row 2.

Before the merge I check that the three distinguishing cells really hold "C002", "Beta di Mario" and "09876543210". Without this, a change in how the cells are laid out could make the rows differ for another reason, and the case would no longer prove what it claims. I also assert that the counter reached 5, so the row numbers used afterwards are the ones intended.

After the merge the case pins the amounts, the references of rows 1 and 2, and the emptied row 5. The references of row 2 should read document 2 then document 5, in the order the existing case already shows for documents 1 and 3. The total has to be 13200 cents over 4 receipts. The sum alone would not reveal a wrong merge, since merging preserves it, so the count is the useful half of that check. CalcolaTotaleRiBa is declared to number the rows with an amount and leave the others empty, so row 4 should read "4" and row 5 nothing.

@@ -57,7 +57,9 @@
 // Builds a customer as the registry would hand it over, with fields addressed by number. The
 // expected cells depend on these positions: 1 and 2 are joined into the debtor, 4 and 5 into the
 // town with its province, 8 gives the customer code and 34 the ABI.
-ClienteRiBa Cliente(const char* nome) {
+// The customer code and the ABI can be chosen: the first keeps receipts apart in the merge, the
+// second does not.
+ClienteRiBa Cliente(const char* nome, const char* codice = "C001", const char* abi = "03069") {
   ClienteRiBa c;
   c.Trovato = true;
   c.Campi[1] = QString::fromUtf8(nome);
@@ -66,9 +68,9 @@
   c.Campi[4] = QStringLiteral("Sassari");
   c.Campi[5] = QStringLiteral("SS");
   c.Campi[6] = QStringLiteral("07100");
-  c.Campi[8] = QStringLiteral("C001");
+  c.Campi[8] = QString::fromLatin1(codice);
   c.Campi[33] = QStringLiteral("Banca di Prova");
-  c.Campi[34] = QStringLiteral("03069");
+  c.Campi[34] = QString::fromLatin1(abi);
   c.Campi[35] = QStringLiteral("09606");
   return c;
 }
@@ -141,11 +143,10 @@
   int riga = 0;
   RiempiRicevuteDocumento(t, riepilogo, riga, Testata(1, "1|31/07/2024|100,00"), Cliente("Alfa"));
   RiempiRicevuteDocumento(t, riepilogo, riga, Testata(2, "1|31/08/2024|10,00"), Cliente("Alfa"));
-  ClienteRiBa altraBanca = Cliente("Alfa");
-  // Documents 1 and 3 share debtor and due date but now differ in ABI. This shows that a different
+  // Documents 1 and 3 share debtor and due date but differ in ABI. This shows that a different
   // bank does not stop the merge, and which bank survives it.
-  altraBanca.Campi[34] = QStringLiteral("01005");
-  RiempiRicevuteDocumento(t, riepilogo, riga, Testata(3, "1|31/07/2024|23,45"), altraBanca);
+  RiempiRicevuteDocumento(t, riepilogo, riga, Testata(3, "1|31/07/2024|23,45"),
+                          Cliente("Alfa", "C001", "01005"));
   // The merge works in place on the table. Row 3 is folded into row 1, while row 2 stays apart
   // because its due date is a month later.
   AccorpaRiBa(t);
@@ -160,6 +161,44 @@
   // Merging must not change the grand total: 100,00 + 10,00 + 23,45 is 13345 cents before and
   // after, so the absorbed row is not counted twice.
   EXPECT_EQ(CalcolaTotaleRiBa(t).Totale, 12345 + 1000);
+}
+
+TEST_F(RiceveuteRiBa, AccorpaTieneSeparateLeRicevuteDiverseInUnSoloDato) {
+  TabelleRiBa t = TabelleRiBaVuote(0);
+  QList<QStringList> riepilogo{QStringList()};
+  int riga = 0;
+  // All the receipts fall due on the same day. Rows 2, 3 and 4 each differ from row 1 in one value
+  // alone: the customer code, the debtor and the fiscal code.
+  RiempiRicevuteDocumento(t, riepilogo, riga, Testata(1, "1|31/07/2024|100,00"), Cliente("Alfa"));
+  RiempiRicevuteDocumento(t, riepilogo, riga, Testata(2, "1|31/07/2024|20,00"),
+                          Cliente("Alfa", "C002"));
+  RiempiRicevuteDocumento(t, riepilogo, riga, Testata(3, "1|31/07/2024|3,00"), Cliente("Beta"));
+  Rec_TestFatt2v altraPartitaIva = Testata(4, "1|31/07/2024|4,00");
+  altraPartitaIva.PartitaIva = QStringLiteral("09876543210");
+  RiempiRicevuteDocumento(t, riepilogo, riga, altraPartitaIva, Cliente("Alfa"));
+  // Row 5 repeats the customer of row 2, so it belongs there and not in row 1.
+  RiempiRicevuteDocumento(t, riepilogo, riga, Testata(5, "1|31/07/2024|5,00"),
+                          Cliente("Alfa", "C002"));
+  ASSERT_EQ(riga, 5);
+  EXPECT_EQ(t.Cella(ColCodiceClienteRiBa, 2), QStringLiteral("C002"));
+  EXPECT_EQ(t.Cella(ColDebitoreRiBa, 3), QStringLiteral("Beta di Mario"));
+  EXPECT_EQ(t.Cella(ColCodFiscaleRiBa, 4), QStringLiteral("09876543210"));
+  AccorpaRiBa(t);
+  // The amounts differ so that a receipt folded into the wrong row shows in that row's sum.
+  EXPECT_EQ(t.Cella(ColImportoRiBa, 1), QStringLiteral("10000"));
+  EXPECT_EQ(t.Cella(ColImportoRiBa, 2), QStringLiteral("2500"));
+  EXPECT_EQ(t.Cella(ColImportoRiBa, 3), QStringLiteral("300"));
+  EXPECT_EQ(t.Cella(ColImportoRiBa, 4), QStringLiteral("400"));
+  EXPECT_EQ(t.Cella(ColImportoRiBa, 5), QString());
+  EXPECT_EQ(t.Cella(ColRiferimentiRiBa, 1), QStringLiteral("Fattura N.1 del 15/06/2024"));
+  EXPECT_EQ(t.Cella(ColRiferimentiRiBa, 2),
+            QStringLiteral("Fattura N.2 del 15/06/2024 Fattura N.5 del 15/06/2024"));
+  // The sum is the same however the rows are merged; the count tells how many are left.
+  const TotaliRiBa totali = CalcolaTotaleRiBa(t);
+  EXPECT_EQ(totali.Numero, 4);
+  EXPECT_EQ(totali.Totale, 13200);
+  EXPECT_EQ(t.Cella(ColProgrRiBa, 4), QStringLiteral("4"));
+  EXPECT_EQ(t.Cella(ColProgrRiBa, 5), QString());
 }
 
 TEST(RiepilogoRiBa, OrdinatoPerDataEPoiDebitoreColNumeroFermo) {
